Percentage labels on the colour legend are often unreadable. On a horizontal scale, a label wider than its cell loses its end to the next cell. On a vertical scale with low cells, labels pile up on each other. We want every drawn label to be whole along the scale, clear of the others, evenly spaced, and on a multiple of the requested step for kind 1. Labels that do not fit along the scale should be left out, even if fewer remain. An opaque label may then cover part of neighbouring cells. Legends without labels must look as they do today.

The cause is the order of painting. The loop in `drawColourLegend` fills cell `i`, draws the label of cell `i`, and then goes on to cell `i + 1`. On a horizontal scale the label starts at the left edge of its cell and runs to the right, so the next `fillCell` paints over whatever part of the text reaches past the cell.

A requested step does not help. With kind 1 and a `labelStep` of 3, cells 0, 3 and 6 are labelled, which looks as if each label had three cells of room. But cells 1 and 2 are filled after label 0, so the label still keeps only the width of its own cell.

The vertical case fails differently. The text stands on the bottom edge of its cell and grows upwards, over cells that are already painted, so no later cell cuts it. If the cell is lower than the font, however, the label of cell `i + 1` lands on the label of cell `i`. With an opaque background its box erases part of the earlier text, and with a transparent one the two texts mix.

Take a horizontal legend 200 pixels wide with twenty cells, kind 1 and a step of 1, and assume a font in which " 18 %" is 35 pixels wide. `cell` is 10, so the present loop draws labels at x = 0, 10, 20 and so on up to 180, and each one is overpainted from its eleventh pixel. The label at 180 has another defect: it ends at 215, so its last 15 pixels lie beyond the scale, where no cell covers them.

Painting all the cells first and the labels afterwards is necessary, but it is not enough. In the same example, 35-pixel labels placed every 10 pixels would then overwrite one another, and the horizontal scale would have the defect that the vertical one has today. The spacing therefore has to follow from the measured text as well as from the requested step.

I put that decision into `labelStride`. It starts from the requested step and adds that step again until the distance between two labels is sufficient, so kind 1 stays on multiples of what the caller asked for. The other kinds start from 1, because for them a nonzero `labelStep` means a label on each cell except the last. In the example the stride becomes 4, and the labels stand at 0, 40, 80, 120 and 160. The last of them ends at 195, inside the 200 pixels. With a step of 3 the stride becomes 6.

The comparison uses `extent + 1` because label positions are rounded one by one. The distance between two rounded positions can be up to one pixel less than `stride * cell`, and the extra pixel absorbs that. Without it, two labels could touch or overlap by one pixel at some sizes and not at others, which would be hard to track down later.

A simpler alternative is a greedy pass that skips any label colliding with the last one drawn. I reject it because the rounding would make the gaps irregular: seven cells over 100 pixels with 29-pixel labels would label cells 0, 2 and 5. A scale is easier to read with a constant interval. Clipping each label to its own cell would only make the present damage tidier, and shrinking the font until everything fits would soon give text nobody can read.

Along the scale, a label takes up its advance width in a row and the font's ascent in a column. I use the ascent and not the full height because digits and the percent sign do not descend below the baseline, so the descent of one label may share rows with the box of the next without loss of text. For the row I take the widest of the label texts, so one stride holds for all of them.

The ends of the scale need their own check. `placeLabels` leaves out a horizontal label that would run past the right edge and a vertical one whose ascent would rise above the top edge. With 7-pixel cells, an ascent of 12 and a descent of 3, the first vertical label would have its baseline at 4 and start 8 pixels above the area, so it is dropped. The stride is then 2, and the label of cell 2 starts at 6 and stays. Across the scale I change nothing: a vertical label wider than the legend still extends to the right, as it does now.

Where labels already fit, their positions must not move. A vertical legend 140 pixels high with seven cells has a `cell` of 20. With the same font the stride is 1, and the six labels have their baselines at 17, 37, 57, 77, 97 and 117, both under the present formula and under the new one. The text itself is still cut to five characters. That expression moves into `Levels::text`, because it is now needed once for measuring and once for drawing.

The price is in opaque mode. A whole label carries a whole background box, which now covers the lower part of neighbouring cells that used to be painted over it. Making the text transparent outside its own cell would keep those colours, but it would put the text colour on arbitrary level colours, and the label could become unreadable again. Callers who want the colours to show through have `transparent`.

Two degenerate inputs matter for the new loop. A zero `cell` must not make it run forever, and it does not, because `stride < count` ends it whatever the cell size is. A step of 0 would hang it, so `labelStride` returns 0 first. This also covers a `labelStep` of 65536 with kind 1: today it passes the `!= 0` test and then becomes a modulo by zero after the cast to `uint16_t`, whereas now it gives no labels.

The rendering tests draw a 40 x 140 legend of kind 6 and a 200 x 20 legend of kind 1, both with a step of 0, so they get the cells alone, filled with the same edges in the same order. A new test should draw a horizontal legend with a step of 1 and check that label pixels appear beyond the first labelled cell and that none appear right of the area. A vertical one with low cells should show rows free of text between labels. Both should take their expected distances from the font metrics, since the default font differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws a scale of coloured cells with percentage labels, on a given painter or into a BMP file.
  * levelsFor picks the colours and their label table from the draw kind, and the number of colours
- * then fixes the cell size and the loop. The file version paints through the same drawing routine,
- * with print colours forced.
+ * then fixes the cell size. All cells are painted first and the labels over them, as many as fit
+ * along the scale without touching. The file version paints through the same drawing routine, with
+ * print colours forced.
  */
 #include "engine/display/ColourLegend.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -28,12 +30,31 @@
 // With the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int nearest(double x) { return int(std::nearbyint(x)); }
 
+// The number of cells from one label to the next, 0 for no labels: the smallest multiple of the
+// requested step that keeps labels taking `extent` pixels along the scale clear of each other.
+int labelStride(const LegendStyle &style, int count, double cell, int extent)
+{
+    // Only kind 1 thins its labels on request: a step of 3 allows cells 0, 3, 6 and so on. For
+    // other kinds a nonzero step allows each cell except the last.
+    const int step = style.kind == 1 ? int(uint16_t(style.labelStep)) : int(style.labelStep != 0);
+    if (step == 0)
+        return 0;
+    int stride = step;
+    // Rounded positions can lie one pixel closer than stride * cell, hence the + 1.
+    while (stride < count && stride * cell < extent + 1)
+        stride += step;
+    return stride;
+}
+
 // `labels` points into a constant table and carries no length: the table must have an entry for
 // each colour but the last, which is not labelled.
 struct Levels
 {
     std::vector<QColor> colours;
     const char *const *labels;
+
+    // The label of a colour as it is drawn, at most five characters.
+    QString text(int i) const { return (QString::fromLatin1(labels[i]) + QStringLiteral(" %")).left(5); }
 };
 
 Levels levelsFor(int kind, const Palette &palette)
@@ -60,6 +81,44 @@
     // The outline adds one pixel to the width and height given to drawRect, hence the - 1: edges 0
     // and 10 paint pixels 0 to 9.
     painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+}
+
+struct Label
+{
+    QPoint at; // left end of the baseline
+    QString text;
+};
+
+// The labels of a scale drawn in `box`: evenly spaced, clear of each other, and left out where they
+// would pass an end of the scale. The last cell has none.
+std::vector<Label> placeLabels(const Levels &levels, const LegendStyle &style, const QRect &box,
+                               bool horizontal, double cell, const QFontMetrics &metrics)
+{
+    const int count = int(levels.colours.size()) - 1;
+    // Along the scale a label takes its width in a row and its ascent in a column: digits and the
+    // percent sign do not descend below the baseline.
+    int extent = metrics.ascent();
+    if (horizontal) {
+        extent = 0;
+        for (int i = 0; i < count; ++i)
+            extent = std::max(extent, metrics.horizontalAdvance(levels.text(i)));
+    }
+
+    std::vector<Label> placed;
+    const int stride = labelStride(style, count, cell, extent);
+    if (stride == 0)
+        return placed;
+    for (int i = 0; i < count; i += stride) {
+        // Texts stand on the bottom-left corner of their cell.
+        const int x = horizontal ? box.left() + nearest(i * cell) : box.left();
+        const int bottom = horizontal ? box.top() + box.height() : nearest(box.top() + i * cell + cell);
+        const int baseline = bottom - metrics.descent();
+        const bool fits = horizontal ? x + extent <= box.left() + box.width()
+                                     : baseline - extent >= box.top();
+        if (fits)
+            placed.push_back({QPoint(x, baseline), levels.text(i)});
+    }
+    return placed;
 }
 
 } // namespace
@@ -92,33 +151,21 @@
         painter.setBackground(style.printMode ? QColor(Qt::white) : palette.colour(kBackground));
         textColour = style.printMode ? QColor(Qt::black) : palette.colour(kTexts);
     }
-    const int descent = painter.fontMetrics().descent();
+    const std::vector<Label> labels = placeLabels(levels, style, QRect(left, top, width, height), horizontal,
+                                                  cell, painter.fontMetrics());
 
     for (int i = 0; i < n; ++i) {
         painter.setPen(QPen(levels.colours[size_t(i)], 0));
         painter.setBrush(levels.colours[size_t(i)]);
-        int textX = 0;
-        int textY = 0;
-        if (horizontal) {
+        if (horizontal)
             fillCell(painter, left + nearest(i * cell), top, nearest(cell + i * cell + left), top + height);
-            textX = left + nearest(i * cell);
-            textY = top + height;
-        } else {
+        else
             fillCell(painter, left, top + nearest(i * cell), left + width, nearest(cell + i * cell + top));
-            textX = left;
-            textY = nearest(top + i * cell + cell);
-        }
-        // Only kind 1 thins its labels: a step of 3 labels cells 0, 3, 6 and so on. For other
-        // kinds a nonzero step labels each cell except the last.
-        const bool labelled = style.labelStep != 0 && i < n - 1
-                              && (style.kind != 1 || i % uint16_t(style.labelStep) == 0);
-        if (labelled) {
-            painter.setPen(textColour);
-            const QString text = (QString::fromLatin1(levels.labels[i]) + QStringLiteral(" %")).left(5);
-            // Texts stand on their bottom-left corner.
-            painter.drawText(QPoint(textX, textY - descent), text);
-        }
     }
+    // Labels wait for the last cell: one wider than its own cell would lose its end to the next.
+    painter.setPen(textColour);
+    for (const Label &label : labels)
+        painter.drawText(label.at, label.text);
     painter.restore();
 }
 
